In the membership summary, the traffic symbol stays secondary grey and the bar keeps a single look however much of the quota is used. A member at 95 percent gets the same signal as one at 10 percent and may only notice when the traffic is gone. Make the traffic row and bar stand out once 80 percent of the quota is used, and more strongly once it is used up. The warning should also be available in words, including to assistive technology. Below 80 percent, or when no share is known, the current look should remain.

The traffic part of `render` does two things today. It puts `summaryText()` into the traffic row, and it turns the optional share from `trafficProgress()` into a bar value, hiding the bar when there is no share. Apart from the bar's value, nothing there reacts to how large the share is. The row's symbol gets `theme::secondaryText()` when `secondaryRow` builds it, and the traffic lines of `render` never touch it again. The official line just above is treated differently, because its symbol turns green when the line is ready.

So the need is a judgement about the share, not more data. The share is already available in `render`, and the theme already has `orange()` and `red()`. The theme also uses orange and red for increasingly bad latency, so the same pair for traffic fits the rest of the interface.

I want one place that maps the share to its presentation. A small `TrafficTone` holds the symbol colour, the bar colour and the warning text, and `trafficTone` returns one of three of them. With no share, or a share below 0.8, the symbol is secondary, the bar colour is invalid and the warning is empty. From 0.8 up to but not including 1.0 both colours are orange, and from 1.0 on both are red. `render` then applies the result without conditions of its own, so symbol, bar and words cannot disagree. It also applies all three every time, so a new period with a small share clears the old warning.

I considered deciding the tone from the bar's rounded value, which would save passing the share around. Rounding makes that wrong at the top, though. A share of 0.9996 becomes 1000 steps, which would read as used up while some traffic is still left. Comparing the share itself keeps that case orange, even though the bar already looks full.

For the bar I use a style sheet on the widget that sets only the `background-color` of `QProgressBar::chunk`. Changing the palette would be the obvious alternative, but the application has a style sheet of its own, and if that sheet styles the progress bar, the palette's highlight no longer decides the fill. A rule on the widget itself takes precedence for the one property it names. An invalid colour maps to an empty sheet, which returns the bar to the theme's look. It still has to be checked by eye that the orange and red fills keep the same shape as the normal one.

Setting a style sheet makes Qt polish the widget again, and `stateChanged` follows every published change of the model, which probably includes a speed sample every second while connected. `setBarColor` therefore compares the new sheet with the one the bar already has and sets it only when they differ. The comparison needs no extra member, since the widget holds its sheet itself.

Colour alone is not enough for someone who cannot tell orange from red, or who uses a screen reader. The warning text therefore becomes the tool tip of both the row and the bar, and the accessible description of the bar, which already has an accessible name. I leave the row's own text as `summaryText()` returns it. Appending a warning there would alter a sentence that the model composes and could wrap the row onto another line.

There is a related weakness in how the bar takes its value. `QProgressBar::setValue` ignores a number outside the range, and the present code multiplies the share without bounding it. The model probably keeps the share within 0 to 1, which should be checked, but a view that is about to say "used up" should not depend on that. Bounding the share before scaling makes any excess show as a full bar. The number 1000 would then matter in both the range and the scaling, so it becomes `trafficBarSteps`, and the explanation of the per-mille resolution moves to that constant.

Two examples show the difference. With a share of 0.85, the present lines set the bar to 850 and leave the symbol grey. The new lines also set 850, but symbol and fill are orange and the tool tip reads "本期流量即将用尽". With a share of 1.2 following it, the present lines call `setValue(1200)`, which is ignored, so the bar stays at 850. The new lines set 1000, turn both red and give "本期流量已用尽". A share of 0.4567 still gives 457 with the ordinary look.

The tone follows the share alone and does not consult whether the membership is active, just as the official line's symbol follows its own readiness. When the model gives no share, the bar is hidden as before and its value stays untouched, while its warning and colour are cleared. Two comments need care as well: the one on `secondaryRow` should say that the symbol only starts out secondary, and the description at the top should mention what the share now decides.

A test should drive the share through 0.79, 0.8, 0.9996 and 1.0 and check the bar's tool tip, accessible description and style sheet at each, since those can be read from outside. It should then go back to a small share, and to no share at all, and expect all three to be empty again. If the model can report more than 1, a case for that should expect a bar value of 1000.

@@ -3,6 +3,8 @@
  * and a traffic bar. render reads every value from AppModel; it runs once at construction and on
  * each stateChanged. Apart from the child widgets the view keeps no state of its own. Whether
  * membership is active decides the crown symbol, the heading and pill colours and the pill text.
+ * The used share of the traffic quota decides the colour of the traffic symbol and bar, and the
+ * warning that the row and the bar carry in words.
  */
 #include "MembershipSummaryContent.h"
 
@@ -11,16 +13,25 @@
 #include "SymbolLabel.h"
 #include "Theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace veyra::ui {
 
 namespace {
 
-    // Rows start with no text; render fills them in. The symbol is tinted secondary and the text
+    // The traffic bar counts in per-mille steps: a share of 0.4567 shows as 457.
+    constexpr int trafficBarSteps = 1000;
+    // From this share of the quota on, the traffic counts as running low.
+    constexpr double lowTrafficShare = 0.8;
+
+    // Rows start with no text; render fills them in. The symbol starts out secondary and the text
     // wraps.
     SymbolLabel *secondaryRow(const QString &symbol, QWidget *parent)
     {
@@ -28,6 +39,36 @@
         row->setSymbolColor(theme::secondaryText());
         row->textLabel()->setWordWrap(true);
         return row;
+    }
+
+    // How the traffic row and its bar present the used share. An invalid bar colour means the
+    // theme's own look; the warning is empty while there is nothing to warn about.
+    struct TrafficTone {
+        QColor symbolColor;
+        QColor barColor;
+        QString warning;
+    };
+
+    // Decided from the share itself, not from the bar's rounded value: a share of 0.9996 fills the
+    // bar but is not used up yet.
+    TrafficTone trafficTone(const std::optional<double> &share)
+    {
+        if (!share || *share < lowTrafficShare)
+            return { theme::secondaryText(), QColor(), QString() };
+        if (*share < 1.0)
+            return { theme::orange(), theme::orange(), QStringLiteral("本期流量即将用尽") };
+        return { theme::red(), theme::red(), QStringLiteral("本期流量已用尽") };
+    }
+
+    // Colours the filled part of the bar only. Setting a style sheet polishes the widget again and
+    // render runs on every stateChanged, so an unchanged sheet is not set a second time.
+    void setBarColor(QProgressBar *bar, const QColor &color)
+    {
+        QString sheet;
+        if (color.isValid())
+            sheet = QStringLiteral("QProgressBar::chunk { background-color: %1; }").arg(color.name());
+        if (bar->styleSheet() != sheet)
+            bar->setStyleSheet(sheet);
     }
 
 } // namespace
@@ -46,8 +87,7 @@
 {
     theme::setTextRole(m_plan->textLabel(), theme::TextRole::headline, true);
     m_plan->textLabel()->setWordWrap(true);
-    // A range of 0–1000 gives per-mille resolution: a share of 0.4567 shows as 457.
-    m_trafficBar->setRange(0, 1000);
+    m_trafficBar->setRange(0, trafficBarSteps);
     m_trafficBar->setTextVisible(false);
     m_trafficBar->setAccessibleName(QStringLiteral("流量使用比例"));
 
@@ -91,12 +131,20 @@
     // The line's symbol turns green from officialLineReady alone, independent of membershipActive.
     m_line->setSymbolColor(m_model.officialLineReady() ? theme::green() : theme::secondaryText());
 
+    const std::optional<double> share = m_model.trafficProgress();
+    const TrafficTone tone = trafficTone(share);
     m_traffic->setText(m_model.trafficUsage().summaryText());
-    const std::optional<double> share = m_model.trafficProgress();
+    m_traffic->setSymbolColor(tone.symbolColor);
+    setBarColor(m_trafficBar, tone.barColor);
+    // The colours are not the only sign: the same warning is there in words.
+    m_traffic->setToolTip(tone.warning);
+    m_trafficBar->setToolTip(tone.warning);
+    m_trafficBar->setAccessibleDescription(tone.warning);
     // When the model gives no share, the bar is hidden and its previous value is left untouched.
     m_trafficBar->setVisible(share.has_value());
+    // QProgressBar ignores values outside its range, so a share above 1 is shown as a full bar.
     if (share)
-        m_trafficBar->setValue(qRound(*share * 1000.0));
+        m_trafficBar->setValue(qRound(qBound(0.0, *share, 1.0) * trafficBarSteps));
 }
 
 } // namespace veyra::ui
